The voice tests judge a speech by whether something is being said at the moment. That cannot tell one text from the next, so a second balloon can pass while the first one's speaking state is still pending. No test lets a text play out by itself, switches reading aloud off in mid-speech, or has a hint balloon read.

Check the order in which speeches start and end, and that these notifications come on the GUI thread. Tell a text read to its end from one cut short, and cover the three missing situations. Existing checks must stay as strict.

The tests here look at a speech from two sides. The paced player shows which streams it accepted and whether they have ended, and Speaking() asks the voice for its current state. Both describe a moment. What the voice promises, however, is an order: a sound begins, it ends, and only then does the next one begin. None of the present waits looks at that order.

The weakness is clearest where a second balloon cuts off the first. The present wait is for Taken() == 2 && Speaking(). The first stream ends at once, but the speaking state follows later with the events, as the comment beside the Mute check says. There is therefore a short time in which the second stream has been accepted while Speaking() is still true because of the first text. The wait can succeed then without the second text ever having been heard.

Take LongText followed by "Молодец!" as the example. Under the present lines, two accepted streams and a leftover true from LongText are enough. Under the new lines the test waits until the record of notifications reads "SES": LongText begins, LongText ends, "Молодец!" begins. With the leftover state the record is still "S", so the wait goes on. After Mute it has to become "SESE".

TAssistantVoice already has OnSpeechStart and OnSpeechEnd, which it raises after it has dealt with the sound itself, so the order can be recorded without touching the program. I assign both in SetUp, straight after the animation recorder is attached. This assumes that the component does not use these two handlers for itself. Its header shows no sign of that, but it still has to be checked, because an assignment would replace such a handler.

I considered polling Speaking() more closely and noting each change. That would miss an end and a start handled in one pass of the event loop, which is exactly the case in question. Timestamps on the streams would describe the player and not what the voice reports. A string with one letter for each notification is simpler, and a failing comparison prints something readable.

The recorder's WaitFor compares the whole record and not just its last letter. A text that is read twice gives "SESE" where "SE" is expected, and a last-letter check would accept that. The cost is that a very short text must not finish before the test looks. The present waits on Speaking() already carry the same condition, so this adds no new demand on timing.

Two properties hold for any test in this fixture, so I check them once in TearDown. Starts and ends must alternate, beginning with a start, and the notifications must come on the GUI thread. The recorder compares each letter with the one due at that position and keeps a flag. TearDown lets the base class destroy the component first, so a notification raised during destruction would be judged too. The recorder is a member of the fixture and outlives the component.

The record says that a speech ended, but not how. A stream that played out and one that was stopped both answer true to IsEnded(). The player knows the difference, because its Play reaches AtEnd() only for a stream that has been read completely. I count that case there, before End() is called, so that anyone who hears of the end finds the count already right. Stop leaves the count alone.

With that count, a text left alone can be tested. For "Количество ошибок: 3. " the loop test at present closes the balloon as soon as speech has begun, so the speech is always cut. The new case leaves the balloon up and expects the record "SE", one stream played out and the balloon still shown. The Talking animation must have stopped as well. A praise played afterwards must not bring the mouth back, because the mouth resumes only while the sound lasts. Closing the balloon at the end must not raise a second end.

Switching ReadAloud off in mid-speech is documented to end what is being said, and it deserves a case of its own. The balloon has to stay on screen, and the count of streams played out has to stay 0. Switching it on again must not read the same balloon a second time, since a balloon is read when it appears. The test allows 400 ms for a wrong second reading, the same span the loop uses for silence. The next balloon is then read normally, which gives "SES".

The hint balloon takes another way onto the screen: TellHint shows it without activation and returns at once. The component promises that every balloon that appears is read aloud, and that a later balloon replaces a hint. The case tells LongText as a hint, lets a message replace it, and expects "SES" with two accepted streams and none played out. I leave the kind of balloon unchecked, as the subject here is the speech.

The loop over ReadAloud and Mute goes through three cases on one component. I therefore keep the record from before each balloon and compare with that prefix, in the same way as the stream count is compared with before. The two silent cases must leave the prefix unchanged, and the spoken one must add "S" and then "E". Clearing the record between cases would also work, but the prefix keeps the alternation check over the whole test.

In the mouth test the record answers a question the animations leave open. Talking starts twice there, with a praise between, and the comment says that the same text is still being read. A record of just "S" at that point proves it, because a speech that had been broken and taken up again would show "SES". In the test without a voice the record must stay empty, since no sound means no notification.

No existing check becomes weaker. Where a wait on Speaking() or Taken() gives way to a wait on the record, the old condition follows as its own expectation, so a failure also says which part is wrong. QThread is now named directly in this file, so I include its header here and do not rely on the fixture's include.

@@ -4,7 +4,7 @@
  * factory given by the fixture, which puts a paced player in place of the sound card. The text
  * goes from a balloon to the speech, which hands the player one stream for each text read. The
  * tests count those streams, watch whether they have ended, and compare this with the recorded
- * animations.
+ * animations and with the order in which the voice reported its starts and ends.
  */
 #include "assistant/TAssistantVoice.h"
 
@@ -15,6 +15,7 @@
 #include "platform/TSpeech.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         std::lock_guard lock(FMutex);
         return FStreams;
     }
+    // How many of the accepted streams were read to their last sample; one that was ended before
+    // that is not among them.
+    size_t PlayedOut() const {
+        std::lock_guard lock(FMutex);
+        return FPlayedOut;
+    }
 
 private:
     void Play() {
@@ -80,16 +87,66 @@
         // Counts what the stream gave, not what was asked for, so a stream that is short of data
         // is asked for the rest at the next tick.
         FPlayed += stream.Read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (stream.AtEnd())
+        if (stream.AtEnd()) {
+            // Counted before End reports it, so whoever hears of the end finds the count right.
+            ++FPlayedOut;
             stream.End();
+        }
     }
 
     mutable std::mutex FMutex;
     std::vector<std::shared_ptr<TSoundStream>> FStreams;
+    size_t FPlayedOut = 0;
     qint64 FPlayed = 0;
     QElapsedTimer FClock;
     // Declared last and so destroyed first: the timer's slot uses the members above it.
     QTimer FTimer;
+};
+
+// The voice's own notifications in order, one letter each: 'S' when a sound has begun and 'E' when
+// it has ended. "SES" is a text that began and ended, and a second one that is still being said.
+// Unlike the speaking state, which is only true or false, this tells one text from the next.
+class TSpeechRecorder {
+public:
+    void Attach(TAssistantVoice& voice) {
+        voice.OnSpeechStart = [this] { Add('S'); };
+        voice.OnSpeechEnd = [this] { Add('E'); };
+    }
+
+    std::string Entries() const {
+        std::lock_guard lock(FMutex);
+        return FEntries;
+    }
+    // Keeps the GUI thread's events going until the whole record is the one given, so a start or
+    // an end too many fails as well as a missing one.
+    bool WaitFor(const std::string& entries) const {
+        return ProcessEventsUntil([&] { return Entries() == entries; });
+    }
+    // A start followed by another start, or an end without a start before it.
+    bool WrongOrderSeen() const {
+        std::lock_guard lock(FMutex);
+        return FWrongOrder;
+    }
+    bool WrongThreadSeen() const {
+        std::lock_guard lock(FMutex);
+        return FWrongThread;
+    }
+
+private:
+    void Add(char kind) {
+        std::lock_guard lock(FMutex);
+        const char due = FEntries.size() % 2 == 0 ? 'S' : 'E';
+        FWrongOrder = FWrongOrder || kind != due;
+        FWrongThread = FWrongThread || QThread::currentThread() != FThread;
+        FEntries.push_back(kind);
+    }
+
+    // The recorder is made with the fixture, on the GUI thread, where the notifications are due.
+    QThread* const FThread = QThread::currentThread();
+    mutable std::mutex FMutex;
+    std::string FEntries;
+    bool FWrongOrder = false;
+    bool FWrongThread = false;
 };
 
 const QString LongText = QStringLiteral(
@@ -114,6 +171,16 @@
             });
         FAssistant->SetAutoIdle(false);
         FRecorder.Attach(*FAssistant);
+        FSpoken.Attach(FAssistant->Voice());
+    }
+
+    // The component goes first, so whatever it reports while it is destroyed is judged too.
+    void TearDown() override {
+        TAssistantTest::TearDown();
+        EXPECT_FALSE(FSpoken.WrongOrderSeen())
+            << "starts and ends of speech do not alternate: " << FSpoken.Entries();
+        EXPECT_FALSE(FSpoken.WrongThreadSeen())
+            << "a speech notification came on another thread than the GUI's";
     }
 
     void ShowTalkingCharacter() {
@@ -148,6 +215,7 @@
 
     TSpeechVoice::TOptions FVoiceOptions;
     TPacedPlayer* FPlayer = nullptr;
+    TSpeechRecorder FSpoken;
     uint16_t FTalking = 0;
 };
 
@@ -166,9 +234,11 @@
             ShowFast();
         first = false;
         const size_t before = Taken();
+        const std::string spokenBefore = FSpoken.Entries();
         Say("Количество ошибок: 3. ");
         if (c.Said) {
-            ASSERT_TRUE(ProcessEventsUntil([&] { return Speaking(); }));
+            ASSERT_TRUE(FSpoken.WaitFor(spokenBefore + "S"));
+            EXPECT_TRUE(Speaking());
             EXPECT_EQ(Taken(), before + 1);
         } else {
             // Silence has no event to wait for, so the test gives speech a fixed time in which it
@@ -177,9 +247,10 @@
             EXPECT_EQ(Taken(), before);
             EXPECT_FALSE(Speaking());
         }
-        // Speech ends with its balloon.
+        // Speech ends with its balloon; a balloon that was not read has no end to report.
         FAssistant->OwnBalloon()->Close();
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !Speaking(); }));
+        EXPECT_TRUE(FSpoken.WaitFor(c.Said ? spokenBefore + "SE" : spokenBefore));
+        EXPECT_FALSE(Speaking());
     }
 }
 
@@ -204,13 +275,19 @@
     // Checked without a wait: by the time the second balloon is up, the first text must have been
     // cut off. Otherwise the player would refuse the new stream.
     EXPECT_TRUE(first->IsEnded()) << "the first balloon's speech goes on";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Taken() == 2 && Speaking(); }));
+    // The speaking state alone cannot tell the two texts apart: it may still be true for the first
+    // one when the second stream is taken. The record shows the end between them.
+    ASSERT_TRUE(FSpoken.WaitFor("SES"));
+    EXPECT_TRUE(Speaking());
+    EXPECT_EQ(Taken(), 2u);
+    EXPECT_EQ(FPlayer->PlayedOut(), 0u) << "the first text was read to its end, not cut off";
 
     FAssistant->SetMute(true);
     // Mute ends the stream within the call, while the speaking state may follow a little later
     // with the events.
     EXPECT_TRUE(FPlayer->Streams().back()->IsEnded());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !Speaking(); }));
+    EXPECT_TRUE(FSpoken.WaitFor("SESE"));
+    EXPECT_FALSE(Speaking());
 }
 
 TEST_F(TAssistantVoiceTest, AnotherTipOnScreenIsReadAsNewText) {
@@ -226,7 +303,80 @@
     // calling ShowTips again. The balloon stays up, yet the old text must stop at once.
     FAssistant->TipsDlg().SetTipIndex(1);
     EXPECT_TRUE(first->IsEnded());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Taken() == 2 && Speaking(); }));
+    ASSERT_TRUE(FSpoken.WaitFor("SES"));
+    EXPECT_TRUE(Speaking());
+    EXPECT_EQ(Taken(), 2u);
+    balloon->Close();
+    EXPECT_TRUE(FSpoken.WaitFor("SESE"));
+}
+
+// A hint is shown without taking the activation and its call returns at once; it is read like any
+// other balloon and gives way to the next one.
+TEST_F(TAssistantVoiceTest, AHintIsReadUntilAnotherBalloonReplacesIt) {
+    FAssistant->SetReadAloud(true);
+    ShowFast();
+    FAssistant->TellHint(LongText);
+    ASSERT_TRUE(FSpoken.WaitFor("S"));
+    const std::shared_ptr<TSoundStream> hint = FPlayer->Streams().back();
+
+    Say("Молодец!");
+    ASSERT_TRUE(FSpoken.WaitFor("SES"));
+    EXPECT_TRUE(hint->IsEnded());
+    EXPECT_EQ(Taken(), 2u);
+    EXPECT_EQ(FPlayer->PlayedOut(), 0u) << "the hint was read to its end, not cut off";
+}
+
+// Nothing cuts this speech: it ends because its sound has played out, while the balloon stays.
+TEST_F(TAssistantVoiceTest, ATextLeftAloneIsReadOnceToItsEndAndTheMouthStopsWithIt) {
+    FAssistant->SetReadAloud(true);
+    ShowTalkingCharacter();
+    FRecorder.Clear();
+    Say("Количество ошибок: 3. ");
+    ASSERT_TRUE(FRecorder.WaitFor('S', FTalking));
+    ASSERT_TRUE(FSpoken.WaitFor("SE"));
+    EXPECT_EQ(FPlayer->PlayedOut(), 1u);
+    EXPECT_TRUE(FAssistant->OwnBalloon()->Shown());
+    ASSERT_TRUE(FRecorder.WaitFor('E', FTalking));
+
+    // The mouth goes on after an animation only while the sound lasts, so the praise is not
+    // followed by it now, although the balloon is still up.
+    ASSERT_NE(FAssistant->Play(6), 0u);
+    ASSERT_TRUE(FRecorder.WaitFor('E', Praise));
+    ProcessEventsFor(400);
+    const std::vector<uint16_t> started = FRecorder.Started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), FTalking), 1);
+    EXPECT_EQ(FAssistant->Voice().TalkingRequest(), 0u);
+    EXPECT_EQ(Taken(), 1u);
+
+    // The speech has had its end; the balloon's going must not report another.
+    FAssistant->OwnBalloon()->Close();
+    ProcessEventsFor(100);
+    EXPECT_EQ(FSpoken.Entries(), "SE");
+}
+
+TEST_F(TAssistantVoiceTest, SwitchingReadAloudOffEndsTheSpeechButNotTheBalloon) {
+    FAssistant->SetReadAloud(true);
+    ShowTalkingCharacter();
+    FRecorder.Clear();
+    Say(LongText);
+    ASSERT_TRUE(FSpoken.WaitFor("S"));
+    ASSERT_TRUE(FRecorder.WaitFor('S', FTalking));
+
+    FAssistant->SetReadAloud(false);
+    ASSERT_TRUE(FSpoken.WaitFor("SE"));
+    EXPECT_TRUE(FPlayer->Streams().back()->IsEnded());
+    EXPECT_EQ(FPlayer->PlayedOut(), 0u);
+    EXPECT_TRUE(FAssistant->OwnBalloon()->Shown());
+    EXPECT_TRUE(FRecorder.WaitFor('E', FTalking));
+
+    // A balloon is read when it appears. This one has appeared already, so switching back on
+    // leaves it silent; only the next one is read.
+    FAssistant->SetReadAloud(true);
+    ProcessEventsFor(400);
+    EXPECT_EQ(Taken(), 1u);
+    EXPECT_EQ(FSpoken.Entries(), "SE");
+    Say("Молодец!");
+    EXPECT_TRUE(FSpoken.WaitFor("SES"));
 }
 
 TEST_F(TAssistantVoiceTest, TheMouthMovesWhileItSpeaksAndGivesWayToAnAnimationAskedFor) {
@@ -247,9 +397,11 @@
         return std::count(started.begin(), started.end(), FTalking) == 2;
     }));
     EXPECT_TRUE(Speaking());
+    EXPECT_EQ(FSpoken.Entries(), "S") << "the praise broke the speech off";
 
     FAssistant->OwnBalloon()->Close();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Speaking(); }));
+    ASSERT_TRUE(FSpoken.WaitFor("SE"));
+    EXPECT_FALSE(Speaking());
     ASSERT_TRUE(FRecorder.WaitFor('E', Rest));
     EXPECT_EQ(FAssistant->Voice().TalkingRequest(), 0u);
     const std::vector<uint16_t> started = FRecorder.Started();
@@ -298,6 +450,7 @@
         [&] { return FAssistant->Voice().Speech()->VoiceState() == TSpeech::vsMissing; }));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Taken(), 0u);
+    EXPECT_EQ(FSpoken.Entries(), "") << "no sound, so no notification";
     EXPECT_FALSE(FRecorder.Seen('S', FTalking));
     // One line says so (the off-screen platform has its own lines to say).
     int said = 0;
